Several trigger and decimation tests accept wrong output. The step source is constant after its edge, so a copy taken from the wrong place there still matches. The checks look at one cell past the written part and miss later stray writes. Some searches that find an edge never have their copied samples compared, and the decimation checks ignore most of the pairs. Make these tests fail when a copy starts at the wrong sample, when cells past the output change, or when later pairs are wrong. Also cover both slopes at each pre-trigger setting. Library behaviour stays as it is.

The trigger tests compare two things: the index that triger_find returns and the samples that it copies into the destination. The first comparison is sound. The second is weaker than it looks, because copied_from can only notice a wrong start position if the source differs between the right position and the wrong one. That depends entirely on the data that step_source builds.

At present step_source gives 100 up to index 2999 and 200 from 3000 on. A copy that begins at or after 3000 therefore consists of 11000 samples of 200, whatever its exact start. For any case in the table whose copy_from lies there, the check only proves that the copy came from somewhere behind the edge. The number in the table is documentation, and nothing tests it.

Take a case that expects copy_from to be 15000. If the routine copied from 17500 instead, dst would hold 11000 times 200, src from 15000 on would also hold 11000 times 200, and the check would pass. If the samples behind the edge carry their own index, dst[0] is 17500 while src[15000] is 15000, so the same mistake fails at the first sample.

The index is a convenient value for this. The source has 31000 samples, so the largest value is 30999, which fits in int16_t. The smallest value behind the edge is 3000, far above the level of 128 that these searches use. The samples are therefore still low before 3000 and high afterwards, and the expected results do not move. Only the explicit look at dst[2500] has to follow, because the edge sample is now 3000 instead of 200.

I considered keeping the source at two values and adding a separate assertion for the start position. That does not work, since the position is not observable in constant data. Replacing the source with a plain ramp is no better, because the ramp would cross the level near index 128 and the search cases would lose their meaning. Keeping the step and varying only the high part preserves what the table is about.

To stop the weakness from creeping back, the loop should also assert that the copy does not match the source one sample earlier. With the present data, that assertion would fail for a copy_from of 20000, because positions 19999 and 20000 look alike. With the index values it holds for each start behind the edge, and also for 500, where the edge itself sits at dst[2500]. I compare only with the earlier position, because a start of 20001 would read past the 31000 samples.

The second gap is the end of the copy. copied_from checks dst[11000] and stops there, while brenlik.h gives the program's buffers a length of 33001. A routine that skipped one cell and then scribbled over dst[11001] would pass. A small helper that requires the fill value from a given index to the end closes this, and the decimation test can use it from index 1200. Each source sample has to differ from UNTOUCHED, which is -7, and the step values and the low values do.

The hysteresis test has the opposite problem: it never looks at the destination. Its four searches on the climbing source share one buffer, and only the returned index is compared. A routine that returned 5 and copied nothing would satisfy it. I turn the four calls into a small table with a fresh buffer for each, so that every result is paired with the copy that it implies, and leftovers from one call cannot help the next.

That source also needs a better tail, since it is 125 from index 9 on, and a start of 9 is indistinguishable from 10 or 20000. The tail has to stay low, so index values are out. I use i % 97 instead, which never exceeds 96. The period of 97 divides none of 2500, 5000 and 7500, so a mistake of one pre-trigger offset still shows. A shift by an exact multiple of 97 would slip through within the tail, but that is not a plausible slip here.

The four results survive this. At level 128 the rise is still at index 5, where the sample is 131, and the fall is still at index 9, where it is 125. At level 129 a rise needs more than 131, and no tail sample comes near it, so the answer stays 20000. The copy then starts at 20000 and ends exactly at sample 30999. For the fall, dst[0] is 125 and dst[1] is 10, which pins the start on both sides.

The two later searches, with low and top, already contain a sample that marks the spot: low[100] is 3 and top[200] is -5. One copied_from check each is enough there. The shared buffer does no harm in those two, because the preceding call leaves different samples in dst. I leave the flat source with its result checks, since a constant source cannot reveal a position and its job is only to show that no edge is found.

I also want a found edge for both slopes at pre values 0 to 3. An edge at 9000 suits all of them, because the search start is 2500 times pre, at most 7500. With pre 3 the copy should start at 1500 and the edge should land at dst[7500]. For slope 1 the samples before 9000 are 1000 + i and the rest are low, and for slope 0 the two halves swap. The largest high sample is 31999, which still fits. This relies on the offset rule holding for falls as it does for rises, which is probably so but has to be confirmed by running the suite.

In the decimation test the first ten cells are compared and then dst[1200]. A routine that stopped after five pairs would pass. The remaining blocks are zero, so I require zeros from index 10 to 1198 and put a single 50 into src[11999]. With 20 samples per block, that sample belongs to block 599, whose minimum is 0 and whose maximum is 50. The previous pair begins with 0, so the pair stays low-to-high, and dst[1199] must be 50. The unsigned case gets the same treatment: after the pair 5 and -1, the other 1198 cells must be 5.

All of this stays inside the tests, and no check is given up: the single-cell checks are replaced by ones that include the same cell. The copy positions behind the edge are being verified for the first time, so running the suite is the real confirmation of them. A start of 20000 plus 11000 samples equals the 31000 samples of the source, so those expectations are at least consistent with its length. If one of them fails, the routine or the expected number needs a look, and the source should not be flattened again.

@@ -13,16 +13,27 @@
 
 std::vector<int16_t> buffer(int16_t fill = UNTOUCHED) { return std::vector<int16_t>(BRENLIK_BUFFER_LEN, fill); }
 
-// 100 up to index 2999, 200 from 3000 on.
+// 100 up to index 2999, the sample's own index from 3000 on. Those are all high at level
+// 128 and no two are equal, so a copy shows where it was taken from.
 std::vector<int16_t> step_source() {
     std::vector<int16_t> v(31000);
     for (int i = 0; i < 31000; ++i)
-        v[i] = static_cast<int16_t>(i < 3000 ? 100 : 200);
+        v[i] = static_cast<int16_t>(i < 3000 ? 100 : i);
     return v;
 }
 
+// A sample that is low at level 128 but varies with its index. The period of 97 divides
+// none of the pre-trigger offsets, so a copy that is off by one of them does not match.
+int16_t low_at(int i) { return static_cast<int16_t>(i % 97); }
+
+// Every cell from index `from` to the end of the buffer still holds the fill value.
+bool untouched_from(const std::vector<int16_t>& dst, int from) {
+    return std::all_of(dst.begin() + from, dst.end(), [](int16_t v) { return v == UNTOUCHED; });
+}
+
+// The 11000 samples from index `from` on, and nothing written after them.
 bool copied_from(const std::vector<int16_t>& dst, const std::vector<int16_t>& src, int from) {
-    return std::equal(dst.begin(), dst.begin() + 11000, src.begin() + from) && dst[11000] == UNTOUCHED;
+    return std::equal(dst.begin(), dst.begin() + 11000, src.begin() + from) && untouched_from(dst, 11000);
 }
 
 std::vector<int16_t> indexed(size_t n) {
@@ -49,27 +60,44 @@
     for (const Case& c : cases) {
         auto dst = buffer();
         EXPECT_EQ(triger_find(c.pre, c.slope, 128, dst.data(), src.data()), c.result) << c.pre << "/" << c.slope;
-        if (c.copy_from < 0)
+        if (c.copy_from < 0) {
             EXPECT_EQ(dst, buffer()) << c.pre;
-        else
+        } else {
             EXPECT_TRUE(copied_from(dst, src, c.copy_from)) << c.pre << "/" << c.slope;
+            // The source has to tell neighbouring start positions apart, or the check
+            // above proves nothing.
+            EXPECT_FALSE(copied_from(dst, src, c.copy_from - 1)) << c.pre << "/" << c.slope;
+        }
     }
     auto dst = buffer();
     triger_find(1, 0, 128, dst.data(), src.data());
     EXPECT_EQ(dst[2499], 100);
-    EXPECT_EQ(dst[2500], 200);  // the edge lands at the pre-trigger offset
+    EXPECT_EQ(dst[2500], 3000);  // the edge lands at the pre-trigger offset
 }
 
 TEST(TrigerFind, HysteresisOfTwoAroundTheLevel) {
-    std::vector<int16_t> src(31000, 125);
+    std::vector<int16_t> src(31000);
     const int16_t climb[] = {126, 127, 128, 129, 130, 131, 128, 127, 126, 125};
     std::copy(std::begin(climb), std::end(climb), src.begin());
+    for (int i = 10; i < 31000; ++i)
+        src[i] = low_at(i);
+    struct Case {
+        int32_t slope, level;
+        int32_t result;  // with pre 0 also the start of the copy
+    };
+    const Case cases[] = {
+        {0, 128, 5},      // rises at 131
+        {1, 128, 9},      // falls at 125
+        {0, 0x10080, 5},  // level's low 16 bits
+        {0, 129, 20000},  // 131 is not above 131
+    };
+    for (const Case& c : cases) {
+        auto dst = buffer();
+        EXPECT_EQ(triger_find(0, c.slope, c.level, dst.data(), src.data()), c.result) << c.slope << "/" << c.level;
+        EXPECT_TRUE(copied_from(dst, src, c.result)) << c.slope << "/" << c.level;
+    }
+
     auto dst = buffer();
-    EXPECT_EQ(triger_find(0, 0, 128, dst.data(), src.data()), 5);       // rises at 131
-    EXPECT_EQ(triger_find(0, 1, 128, dst.data(), src.data()), 9);       // falls at 125
-    EXPECT_EQ(triger_find(0, 0, 0x10080, dst.data(), src.data()), 5);   // level's low 16 bits
-    EXPECT_EQ(triger_find(0, 0, 129, dst.data(), src.data()), 20000);   // 131 is not above 131
-
     std::vector<int16_t> flat(31000, 128);
     EXPECT_EQ(triger_find(0, 0, 128, dst.data(), flat.data()), 20000);
     EXPECT_EQ(triger_find(0, 1, 128, dst.data(), flat.data()), 20000);
@@ -79,10 +107,28 @@
     low[50] = 1;
     low[100] = 3;
     EXPECT_EQ(triger_find(0, 0, 0, dst.data(), low.data()), 100);
+    EXPECT_TRUE(copied_from(dst, low, 100));
     // Near the top of the unsigned range nothing wraps either.
     std::vector<int16_t> top(31000, -1);  // 65535, above level 65534
     top[200] = -5;                        // 65531: 65533 is below the level
     EXPECT_EQ(triger_find(0, 1, 65534, dst.data(), top.data()), 200);
+    EXPECT_TRUE(copied_from(dst, top, 200));
+}
+
+TEST(TrigerFind, EitherEdgeLandsAtEachPreTriggerOffset) {
+    for (int32_t slope = 0; slope < 2; ++slope) {
+        // One edge at index 9000: a rise for slope 0, a fall for slope 1.
+        std::vector<int16_t> src(31000);
+        for (int i = 0; i < 31000; ++i) {
+            const bool high = (i < 9000) == (slope == 1);
+            src[i] = static_cast<int16_t>(high ? 1000 + i : low_at(i));
+        }
+        for (int32_t pre = 0; pre < 4; ++pre) {
+            auto dst = buffer();
+            EXPECT_EQ(triger_find(pre, slope, 128, dst.data(), src.data()), 9000) << pre << "/" << slope;
+            EXPECT_TRUE(copied_from(dst, src, 9000 - 2500 * pre)) << pre << "/" << slope;
+        }
+    }
 }
 
 TEST(TrigerCopy, CopiesFromIndexLessPreOffset) {
@@ -119,10 +165,14 @@
     };
     auto dst = buffer();
     auto src = blocks({100, 120, 80, 60, 90});
+    src[11999] = 50;  // the last sample of block 599, the last one
     EXPECT_EQ(graph_soft_filt(12345, dst.data(), src.data()), 1);
     EXPECT_EQ(std::vector<int16_t>(dst.begin(), dst.begin() + 10),
               (std::vector<int16_t>{100, 119, 120, 139, 99, 80, 79, 60, 90, 109}));
-    EXPECT_EQ(dst[1200], UNTOUCHED);
+    // The blocks in between are all zero; the last pair is 0, 50.
+    EXPECT_EQ(std::count(dst.begin() + 10, dst.begin() + 1199, 0), 1189);
+    EXPECT_EQ(dst[1199], 50);
+    EXPECT_TRUE(untouched_from(dst, 1200));
 
     // Block 2's maximum 25 lies above the previous pair's first value 10 but below its
     // second, 29: the first value decides, so the pair stays low-to-high.
@@ -136,6 +186,8 @@
     graph_soft_filt(0, dst.data(), src.data());
     EXPECT_EQ(dst[0], 5);
     EXPECT_EQ(dst[1], -1);
+    EXPECT_EQ(std::count(dst.begin() + 2, dst.begin() + 1200, 5), 1198);  // the other 599 pairs
+    EXPECT_TRUE(untouched_from(dst, 1200));
 }
 
 TEST(CaptureFillChk, OnePeriodOfRisingCrossings) {
